The table tests leave several parts of the MPEG-4 tables unguarded. The two default quantiser matrices have no check at all. The scan checks would still pass if the two alternate scans traded places, or if the zigzag were transposed. Quantiser 0 is not looked at for either DC scaler, and the rounded division is tried only with dividends from zero up. An error in any of these would spoil decoded pictures without failing a test. Please extend the tests to cover them, keeping the existing checks and the tables as they are.

The comment at the top of the file says that it checks the coefficient, scan and DC scaler tables. The header also defines `kDefaultIntraMatrix` and `kDefaultNonIntraMatrix`, 64 hand-typed weights each, and the tests say nothing about them. A mistyped weight there compiles without complaint and slightly changes the dequantised coefficients at one position. That is hard to notice by eye, so the matrices are the largest gap and the main reason for this work.

For the matrices I want written-out values, because the other tables are also pinned that way. Copying the header's raster layout into the test would invite a copied mistake, and a transposed matrix could slip in on both sides. I therefore list the expected weights in zigzag order and read the matrix through `kScanTables[ScanZigzag]`. In that order the weights rise slowly, so a wrong one tends to stand out to a reader.

The order matters most for the intra matrix, because it is not symmetric. It holds 18 at raster position 2 and 20 at raster position 16. Zigzag entry 3 is position 16 and entry 5 is position 2, so the expected list has 20 at index 3 and 18 at index 5. If the matrix were transposed, index 3 would give 18 and the comparison would fail. Today the same mistake passes unnoticed.

I also add two properties that do not depend on the written list. In both matrices each weight is larger than its left neighbour and larger than the one above it, and the non-intra matrix equals its own transpose. If somebody carries the same typing slip into both the table and the list, these checks still have a fair chance of catching it. The intra matrix gets no symmetry check, since the 18 and 20 above show that it would fail.

The scan test has a subtler weakness. It compares `ScanAlternateHorizontal` with the transpose of `ScanAlternateVertical`, and that relation holds in both directions. If the two rows of `kScanTables` were exchanged, the check would still pass, although blocks using either scan would then be read in the wrong order. One of the two scans therefore needs a few values of its own, and the transpose check carries them over to the other.

I write out the first eight positions of the vertical scan: 0, 8, 16, 24, 1, 9, 2, 10. With the rows exchanged, the second entry would be 1 instead of 8, and the test would fail at index 1. I considered writing out all 64 positions, but that would mostly repeat the table. The start is enough to tell the two scans apart, which is the gap I want to close here.

The zigzag check has a similar hole. It requires each step to stay on its anti-diagonal or move to the next one, and a transposed zigzag does that too. An order starting 0, 8, 1 moves from anti-diagonal 0 to 1 and then stays on 1, so both present bounds accept it. The missing fact is the direction of travel along each anti-diagonal.

A step that stays on an anti-diagonal should go down to the left when row plus column is odd, which adds 7 to the raster index, and up to the right when it is even, which subtracts 7. The real table goes from 1 to 8, a difference of 7 on anti-diagonal 1, and from 16 to 9, a difference of -7 on anti-diagonal 2. The transposed order goes from 8 to 1, gives -7 where 7 is expected, and fails. Together with the present bounds and the permutation check, this settles the whole zigzag without listing it.

For the DC scalers, the written pairs begin at quantiser 1. The header states that quantiser 0 never occurs in a valid stream and is read as 1, so I check that entry 0 equals entry 1 in both tables. The pairs also sample only some quantisers, so I add a pass over 1 to 31. It requires that neither scaler ever falls as the quantiser rises, that chroma never exceeds luma, and that the luma scaler stays below the size of `kDcScalerReciprocal`, which the division indexes with it.

The division loop covers dividends 0 to 4095 for each scaler up to 46, but `DivideByDcScaler` takes a signed `int32_t`. DC prediction probably passes it negative values. The reciprocal is slightly larger than 2^18 / n, which pushes a negative half just below the midpoint, so such halves round away from zero. This is easy to lose if somebody replaces the multiplication with a plain integer division.

Take -12 and scaler 8. The reciprocal is 32769, the product is -393228, adding 131072 gives -262156, and shifting right by 18 gives -2. The present formula in the test, used directly on -12, would give (-24 + 8) / 16 = -1, so I cannot simply start the loop below zero. Instead I expect the negated quotient of the positive dividend. The present comment says that halves round up, which is true only from zero upwards, so it has to say away from zero instead.

The negative expectation holds over the whole range because the positive one does. The two signs could differ only if the scaled sum landed exactly on a multiple of 2^18, and for a nonzero dividend the positive check would then already be off by one. The loop stays an `ASSERT_EQ`, so a broken reciprocal stops at the first bad pair instead of flooding the output. The comment at the top of the file also has to mention the matrices, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the constant coefficient, scan and DC scaler tables against properties they must have and
- * against values written out here. The coefficient codes are first shown to be prefix-free and
- * nearly complete, then each is looked up through the 12-bit table and must return its own event.
- * The limits by run and level, the scan orders and the rounded division by table follow.
+ * Checks the constant coefficient, scan, matrix and DC scaler tables against properties they must
+ * have and against values written out here. The coefficient codes are first shown to be prefix-free
+ * and nearly complete, then each is looked up through the 12-bit table and must return its own
+ * event. The limits by run and level, the scan orders, the default matrices and the rounded
+ * division by table follow.
  */
 #include "codecs/mpeg4/Mpeg4Tables.h"
 
@@ -23,6 +24,26 @@
 const NamedCodes kTables[] = {
     { "intra", kIntraTcoefCodes, &kIntraTcoefTable },
     { "inter", kInterTcoefCodes, &kInterTcoefTable },
+};
+
+// A default quantiser matrix, in raster order, and the weights expected along the zigzag.
+struct NamedMatrix {
+    const char* name;
+    const uint8_t* matrix;
+    int zigzag[64];
+};
+
+const NamedMatrix kMatrices[] = {
+    { "intra", kDefaultIntraMatrix,
+        { 8, 17, 17, 20, 18, 18, 19, 19, 21, 21, 22, 22, 22, 21, 21, 23,
+          23, 23, 23, 23, 23, 25, 24, 24, 24, 24, 25, 25, 27, 27, 26, 26,
+          26, 26, 26, 27, 28, 28, 28, 28, 28, 28, 28, 30, 30, 30, 30, 30,
+          30, 32, 32, 32, 32, 32, 35, 35, 35, 35, 38, 38, 38, 41, 41, 45 } },
+    { "non-intra", kDefaultNonIntraMatrix,
+        { 16, 17, 17, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 20, 21,
+          21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23,
+          23, 23, 23, 23, 24, 24, 24, 25, 24, 24, 24, 25, 26, 26, 26, 26,
+          25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33 } },
 };
 
 TEST(Mpeg4Tables, TcoefCodesArePrefixFreeAndCompleteWithTheEscape)
@@ -146,6 +167,11 @@
         // Position v is row * 8 + column, so swapping the two turns 8 into 1.
         EXPECT_EQ(kScanTables[ScanAlternateHorizontal][i], (v % 8) * 8 + v / 8) << i;
     }
+    // The transpose check also passes with the two alternates swapped, so the start of the vertical
+    // one is written out. It runs down half of the first column before it turns to the second.
+    const int verticalStart[] = { 0, 8, 16, 24, 1, 9, 2, 10 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kScanTables[ScanAlternateVertical][i], verticalStart[i]) << i;
     // The zigzag walks anti-diagonals.
     for (int i = 1; i < 64; ++i) {
         const int a = kScanTables[ScanZigzag][i - 1], b = kScanTables[ScanZigzag][i];
@@ -153,7 +179,33 @@
         // move on to the next, as from 0 to 1, but never go back or skip one.
         EXPECT_GE((b / 8 + b % 8) - (a / 8 + a % 8), 0) << i;
         EXPECT_LE((b / 8 + b % 8) - (a / 8 + a % 8), 1) << i;
-    }
+        // Odd anti-diagonals are walked down to the left, even ones up to the right. A transposed
+        // zigzag would do the opposite.
+        if (a / 8 + a % 8 == b / 8 + b % 8) {
+            EXPECT_EQ(b - a, (a / 8 + a % 8) % 2 == 1 ? 7 : -7) << i;
+        }
+    }
+}
+
+TEST(Mpeg4Tables, DefaultMatricesOfTheStandard)
+{
+    for (const NamedMatrix& m : kMatrices) {
+        SCOPED_TRACE(m.name);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(m.matrix[kScanTables[ScanZigzag][i]], m.zigzag[i]) << i;
+        // The weights grow with each step to the right and with each step down.
+        for (int v = 0; v < 64; ++v) {
+            if (v % 8 > 0) {
+                EXPECT_GT(m.matrix[v], m.matrix[v - 1]) << v;
+            }
+            if (v >= 8) {
+                EXPECT_GT(m.matrix[v], m.matrix[v - 8]) << v;
+            }
+        }
+    }
+    // Only the non-intra matrix is symmetric: the intra one has 18 at position 2 but 20 at 16.
+    for (int v = 0; v < 64; ++v)
+        EXPECT_EQ(kDefaultNonIntraMatrix[v], kDefaultNonIntraMatrix[(v % 8) * 8 + v / 8]) << v;
 }
 
 TEST(Mpeg4Tables, DcScalersAndReciprocals)
@@ -167,12 +219,26 @@
     const std::pair<int, int> chroma[] = { { 1, 8 }, { 4, 8 }, { 5, 9 }, { 6, 9 }, { 24, 18 }, { 25, 19 }, { 31, 25 } };
     for (const auto& [q, scaler] : chroma)
         EXPECT_EQ(kChromaDcScaler[size_t(q)], scaler) << q;
+    // Quantiser 0 never occurs in a valid stream and is read as 1.
+    EXPECT_EQ(kLumaDcScaler[0], kLumaDcScaler[1]);
+    EXPECT_EQ(kChromaDcScaler[0], kChromaDcScaler[1]);
+    for (size_t q = 1; q < 32; ++q) {
+        EXPECT_GE(kLumaDcScaler[q], kLumaDcScaler[q - 1]) << q;
+        EXPECT_GE(kChromaDcScaler[q], kChromaDcScaler[q - 1]) << q;
+        EXPECT_LE(kChromaDcScaler[q], kLumaDcScaler[q]) << q;
+        // The scaler indexes the reciprocals.
+        EXPECT_LT(kLumaDcScaler[q], kDcScalerReciprocal.size()) << q;
+    }
     EXPECT_EQ(kDcScalerReciprocal[0], kDcScalerReciprocal[1]);
     // The range ends at 46, the largest scaler, reached by luma at quantiser 31. The expected
-    // quotient rounds halves up: 12 / 8 gives 32 / 16 = 2, while 11 / 8 gives 30 / 16 = 1.
+    // quotient rounds halves away from zero: 12 / 8 gives 32 / 16 = 2 and -12 / 8 gives -2, while
+    // 11 / 8 gives 30 / 16 = 1.
     for (int n = 1; n <= 46; ++n) {
-        for (int x = 0; x < 4096; ++x)
-            ASSERT_EQ(DivideByDcScaler(x, n), (2 * x + n) / (2 * n)) << x << " / " << n;
+        for (int x = 0; x < 4096; ++x) {
+            const int quotient = (2 * x + n) / (2 * n);
+            ASSERT_EQ(DivideByDcScaler(x, n), quotient) << x << " / " << n;
+            ASSERT_EQ(DivideByDcScaler(-x, n), -quotient) << -x << " / " << n;
+        }
     }
 }
 
